The photo picker's tiles are laid out for left-to-right reading only. In a right-to-left interface the check badge and a video's play mark stay on their left-to-right sides, and the video's length can end up on the same side as the play mark, so the two overlap and the length is hard to read. In a right-to-left view, the badge should sit at the top left, the length at the bottom left and the play mark at the bottom right. The play triangle and the check should keep their shape, and left-to-right views should look as they do now.

The tile carries three pieces that belong to a side: the length at the bottom right, the play mark at the bottom left and the check badge at the top right. All three positions are written for left-to-right reading. The play mark starts from tile.left() + 8 and the badge's centre from tile.right(), and neither looks at the layout direction. The style option that paint() receives does carry one in option.direction, which the view fills in from its own widget.

The length behaves differently, and that turns an untidy layout into a real defect. It is drawn with Qt::AlignRight, and QPainter::drawText does not take that flag literally. Unless Qt::AlignAbsolute is set, it resolves left and right against the painter's layout direction, which starts out as the application's. In an application that runs right to left, AlignRight therefore means the left edge, so the text moves while the play mark stays where it is.

Numbers make this concrete. A cell at the origin is 124 pixels wide and the inset is 4, so the tile runs from 4 to 120 in both directions. The play mark's base is at x 12, its tip is at 19.5, and it rises from y 112 to y 103. In a right-to-left application the length starts at x 10 and ends 4 pixels above the tile's bottom, at y 116. A length such as 0:05 is thus drawn across the same spot, and the white triangle lands on the white digits.

For the same cell in a right-to-left view, the length should still start at x 10, while the play mark moves to the span from 104.5 to 112. The badge's centre goes from x 105 to x 19, so its circle covers 9 to 29 instead of 95 to 115. In a left-to-right view the mark remains at 12 to 19.5 and the badge's centre remains at 105, so nothing moves there.

I could get the mirroring by flipping the painter with a negative horizontal scale, but that would also reverse the digits, the triangle and the check. QStyle::visualRect does the right kind of mirroring, but it works on integer rectangles, and the play mark is 7.5 pixels wide. A small function that mirrors a QRectF about the tile's vertical centre line fits better. It moves the box and leaves whatever is drawn inside it alone.

To use that function, the play mark has to be described by its box rather than by its lower-left corner. The box starts 8 pixels from the left and 17 above the bottom, and it is 7.5 wide and 9 high. The triangle then connects the top left, the middle of the right side and the bottom left. In a left-to-right tile these are the same three points as today: the base minus 9 vertically, the tip at half height, and the base itself.

The triangle keeps pointing right in both layouts. A play symbol refers to the direction of playback, not to the direction of reading, and media controls conventionally stay as they are in right-to-left interfaces. The check mark is a similar case, because its short stroke followed by a longer one is a fixed sign. Since its points are offsets from the badge's centre, it follows the badge without any change to its shape.

The length needs no mirrored rectangle, because its area is inset by 6 pixels on both sides. Only the alignment has to change, and Qt::AlignAbsolute must accompany it. Without that flag, choosing AlignLeft for a right-to-left view would be reversed once more by a right-to-left painter, and the text would land at the right, on top of the moved play mark. With it, the side that the code chooses is the side that gets drawn.

The absolute flag also settles the case where the view and the application disagree. A left-to-right view inside a right-to-left application would get its length at the left today, next to a play mark that is there as well. Once option.direction alone decides, the length goes to the right in that view. The opposite mix, a right-to-left view in a left-to-right application, gets the length on the left and the mark on the right.

For the badge, I describe the circle by its bounding square, which is 20 pixels wide and 5 pixels inside the tile's top and right edges. Its centre is the point that the ellipse calls and the check already use, so both the empty ring under the pointer and the filled badge follow from one calculation. drawCheckBadge has no access to the option, so it needs the direction as a further parameter. It is local to this file, and paint() is the place that has the option to pass on.

No public signature changes, and neither the model nor the view has to supply anything new. Both would probably be the wrong place for this anyway, since the sides of a tile are a painting matter. The only outward difference is where the pieces appear in a right-to-left view, and in a left-to-right view within a right-to-left application. The comments that state fixed sides have to be reworded so that they hold for both layouts.

A test can paint one cell into a QImage with option.direction set by hand. For a selected item in a right-to-left option, the pixel at 19, 12 should have the accent colour, while the one at 105, 12 should not; with a left-to-right option the two swap roles. For a video, the pixel at 106, 107 should be white in the right-to-left case, because it lies inside the triangle. It is also worth setting the painter's layout direction to the opposite of the option's, since that pins down the absolute alignment of the length.

@@ -3,8 +3,9 @@
  * tile. Inside the clip it draws the thumbnail or a placeholder, a video's shade, length and play
  * mark, and, for a selected tile, a veil and an accent frame. After lifting the clip it adds the
  * check badge and the focus ring; the ring lies outside the tile, where the clip would cut it off.
- * The model's roles drive each layer, and sizeHint always returns the fixed cell, so the view lays
- * out a uniform grid.
+ * The badge, the length and the play mark each belong to a side of the tile, and they change sides
+ * when the view is laid out from right to left. The model's roles drive each layer, and sizeHint
+ * always returns the fixed cell, so the view lays out a uniform grid.
  */
 #include "ui/PhotoGridDelegate.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double radius = 6;
 constexpr int badgeRadius = 10;
+
+// Where a piece belongs whose box in a left-to-right tile is `box`: right there, or, in a
+// right-to-left layout, at its mirror image about the tile's vertical centre line. Only the box
+// moves; what is drawn inside it is not flipped.
+QRectF placed(const QRectF& box, const QRectF& tile, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    // For a tile from 4 to 120, a box from 12 to 19.5 goes to 104.5 to 112.
+    return {tile.left() + tile.right() - box.right(), box.top(), box.width(), box.height()};
+}
 
 void drawPlaceholder(QPainter* painter, const QRectF& tile, const QStyleOptionViewItem& option,
                      bool failed) {
@@ -57,23 +68,33 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    // The length sits at the bottom right, 6 pixels from the right edge and 4 above the bottom.
-    painter->drawText(tile.adjusted(6, 0, -6, -4), Qt::AlignRight | Qt::AlignBottom,
+    // The length sits at the bottom right (bottom left in a right-to-left layout), 6 pixels from
+    // the side and 4 above the bottom. The alignment is absolute because drawText would otherwise
+    // swap left and right by the painter's own direction, and put the text over the play mark.
+    const Qt::Alignment side =
+        option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(tile.adjusted(6, 0, -6, -4), side | Qt::AlignBottom | Qt::AlignAbsolute,
                       TimeText::short_(seconds));
-    // A small play mark on the left, so a video reads as one before its length is read.
-    const QPointF base(tile.left() + 8, tile.bottom() - 8);
-    // base is the lower-left corner: the triangle rises 9 pixels and points right, with its tip
-    // 7.5 pixels across at half height, 8 pixels in from the tile's corner.
-    const QPolygonF play{base + QPointF(0, -9), base + QPointF(7.5, -4.5), base};
+    // A small play mark on the opposite side, so a video reads as one before its length is read.
+    // Its box is 7.5 pixels wide and 9 high, 8 pixels in from the tile's corner.
+    const QRectF mark =
+        placed(QRectF(tile.left() + 8, tile.bottom() - 17, 7.5, 9), tile, option.direction);
+    // The triangle points right in both layouts, as play symbols do: it stands for the direction
+    // of playback, not of reading.
+    const QPolygonF play{mark.topLeft(), QPointF(mark.right(), mark.center().y()),
+                         mark.bottomLeft()};
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->drawPolygon(play);
 }
 
-void drawCheckBadge(QPainter* painter, const QRectF& tile, const QColor& accent, bool picked) {
-    // The centre sits 15 pixels in from the top-right corner (radius 10 plus 5), which leaves the
-    // circle 5 pixels inside the tile.
-    const QPointF centre(tile.right() - badgeRadius - 5, tile.top() + badgeRadius + 5);
+void drawCheckBadge(QPainter* painter, const QRectF& tile, const QColor& accent, bool picked,
+                    Qt::LayoutDirection direction) {
+    // The circle lies 5 pixels inside the tile's top-right corner, or its top-left corner in a
+    // right-to-left layout, so the centre is 15 pixels in (radius 10 plus 5).
+    const int side = 2 * badgeRadius;
+    const QRectF circle(tile.right() - side - 5, tile.top() + 5, side, side);
+    const QPointF centre = placed(circle, tile, direction).center();
     if (!picked) {
         // Under the pointer: an empty ring that invites a click.
         painter->setPen(QPen(QColor(255, 255, 255, 230), 1.5));
@@ -86,7 +107,7 @@
     painter->drawEllipse(centre, badgeRadius, badgeRadius);
     QPainterPath check;
     // Three points make a short stroke down to the right and a longer one up, both drawn with
-    // round caps.
+    // round caps. The check looks the same in both layouts; only the badge changes sides.
     check.moveTo(centre + QPointF(-4.5, 0.2));
     check.lineTo(centre + QPointF(-1.3, 3.4));
     check.lineTo(centre + QPointF(4.6, -3.2));
@@ -132,7 +153,7 @@
 
     // A picked tile gets a filled badge, and a tile under the pointer gets an empty ring.
     if (picked || option.state & QStyle::State_MouseOver)
-        drawCheckBadge(painter, tile, accent, picked);
+        drawCheckBadge(painter, tile, accent, picked, option.direction);
     if (option.state & QStyle::State_HasFocus) {
         // Where the keyboard is: a thin ring just outside the tile.
         QColor ring = accent;
